When the rig's link is lost or replaced while a manual sync runs, the pane says that the rig is still sending its data and asks the user to wait a few seconds. Waiting does not help if the rig is disconnected. The error line should say that the connection was the cause, and tell the user to connect the rig if none is connected when the sync ends.

After a sync that sent nothing, `syncNow` separates one skip reason from the rest. `SyncSkip::NotYours` asks the claim question and shows `NOT_YOURS`, and whatever remains falls into the last branch, which shows `STILL_SENDING`. That text fits `NotReady`, where the rig has not delivered enough data yet. It does not fit `RigChanged`, which `RigSync` probably reports when the `stillCurrent` check finds that the link the sync started on is gone. `Unchanged` and `TooSoon` should not come up here, because a manual sync is a forced one, and `force` uploads even when nothing changed or the last upload was recent.

`RigChanged` covers two situations that need different advice. `RigState::connectionId` goes up when a link opens and also when it ends, so the old link can be gone with no rig connected, or gone because a new link has already taken its place. In the first situation the user has to connect a rig before another attempt can work. In the second, trying again is enough. The skip reason does not tell them apart, but `d_.state().connected`, read once the sync has returned, does. I read the live state at that point because what matters is what the user can do now, and not how the link stood when the sync began.

One more `else if` in `syncNow` would also work, but it would need a nested choice between two texts in a chain that already handles the notice, the cooldown and the claim question. I prefer a small `skipText` next to the message constants, which maps the reason and the connection to a text. `syncNow` then keeps the one side effect, the call to `askClaim`, still guarded against an empty callback and still made before the error is set. `skipText` takes the optional as it is, so an outcome that carries neither a device id nor a reason keeps ending in `STILL_SENDING`.

Take a sync that ends with `RigChanged` after the rig was unplugged. At present the error line reads "The rig is still sending its data. Give it a few seconds and try again." With the change it reads "The rig was disconnected before the update finished. Connect it and try again." If `connected` is true again by then, it reads "The connection to the rig changed during the update. Try again." A `NotReady` outcome gives the present text in both versions. I avoid saying that nothing was sent, since `stillCurrent` is checked before each write and an earlier write may have gone through.

The error still travels through `d_.activity.end`, so the busy mark is handed back as before, and the cooldown still starts only in the successful branch. A test should drop the link during a manual sync and check the first new text, then replace the link during another and check the second. It should also pin that `NotReady` keeps its text and that `NotYours` still calls `askClaim`.

@@ -17,9 +17,23 @@
 constexpr const char* NOT_YOURS = "This rig isn't on your profile yet.";
 constexpr const char* STILL_SENDING =
     "The rig is still sending its data. Give it a few seconds and try again.";
+constexpr const char* LINK_LOST =
+    "The rig was disconnected before the update finished. Connect it and try again.";
+constexpr const char* LINK_REPLACED =
+    "The connection to the rig changed during the update. Try again.";
 constexpr const char* SENT = "Sent up. The board will show it next time you open it.";
 constexpr const char* REMOVED = "Removed. Reconnect the rig to start it over.";
 constexpr const char* FIXED = "Stats fixed from your rig.";
+
+// The error line after a manual sync that was skipped. `connected` is the connection as the sync
+// ends: RigChanged only says that the link it started on is gone, and the user has to connect a
+// rig first unless another link has taken its place.
+std::string skipText(const std::optional<community::SyncSkip>& skipped, bool connected) {
+  if (skipped == community::SyncSkip::NotYours) return NOT_YOURS;
+  if (skipped == community::SyncSkip::RigChanged) return connected ? LINK_REPLACED : LINK_LOST;
+  // The remaining skip reasons share this message.
+  return STILL_SENDING;
+}
 
 // A type that cannot be parsed is shown under the model name of Switch2.
 std::string typeLabel(const std::string& type) {
@@ -118,12 +132,10 @@
     // again at once.
     cooldown_ = SYNC_COOLDOWN_SECONDS;
     tickCooldown();
-  } else if (outcome->skipped == community::SyncSkip::NotYours) {
-    if (d_.askClaim) d_.askClaim();
-    error = NOT_YOURS;
   } else {
-    // Skip reasons other than NotYours share this message.
-    error = STILL_SENDING;
+    if (outcome->skipped == community::SyncSkip::NotYours && d_.askClaim) d_.askClaim();
+    // Reads the live state again: the link may have dropped or been replaced during the sync.
+    error = skipText(outcome->skipped, d_.state().connected);
   }
   d_.activity.end(std::move(error));
   // The mark is already back by now, so fetching the list does not keep other actions waiting.
